The special-token searches keep working after their answer is settled. When a text is full of a token's first byte but holds few tokens, such as markup full of "<", the scanner compares the candidates of all first bytes again after each failed position. The check for which tokens occur reads on to the end of the text even when there is nothing left to find. A lookup at one position tries longer tokens after the earliest-listed one has matched. Please make these searches stop as soon as the outcome is known. Results must stay exactly as they are.

The three searches share one pattern: jump to a first byte, then hash the bytes found there once per distinct token length. That is sound, but each search goes on after its answer can no longer change. I want to remove that work without touching any result, because the encoders loop on `Scanner::next` and the Python side calls `mark_occurring`, and both rely on the present answers.

The costliest case is in `Scanner::next`. Each pass of the outer loop goes over all groups, picks the leftmost candidate and calls `match_at` once. If no token starts there, only that group moves to its next candidate, and the loop then compares all groups again. The number of comparisons is therefore the number of failed candidates times the number of groups, although usually just one group has moved.

Take tokens "<|x|>" and "[I]" and the text "a<b<c<d". The "<" candidates are 1, 3 and 5, and there is no "[". Today `next(0, ...)` makes one pass over the groups for each of the three failures and a fourth that finds nothing and returns false. When the leading group is followed on its own, the first pass picks "<", the walk goes through 1, 3 and 5 to npos, and the second pass returns false.

What makes this safe is knowing how far the leader may go. While picking the leftmost candidate I also record `limit`, the smallest candidate of any other group. As long as the leader's candidate is below `limit`, it is still the leftmost of all, so comparing the groups again would pick the same one. Once it reaches or passes `limit`, the outer loop has to choose again.

With the text "<b<[I]<" the "<" group starts at 0 and the "[" group at 3, so `limit` is 3. The walk fails at 0 and at 2 and moves to 6, which is past the limit. The second pass takes "[" at 3 and reports "[I]" there. The present loop gives the same position and token after three passes. The lookups are the same ones in the same order, since a position is still looked up only when it is the leftmost candidate.

I considered letting each group run ahead to its next real match and then taking the smallest of those. That needs just one pass per call, but a match found far ahead would have to be looked up again on each later call, because only its position is kept and not its token. The limit approach adds no lookups, and when the groups alternate at every candidate it makes about as many passes as today.

Recording the limit has one detail that is easy to get wrong. When a smaller candidate replaces the leader, the former leader becomes the nearest follower, so `limit` takes the old `best_pos` before `best_pos` changes. A candidate that does not lead can still lower `limit`, which the else branch handles. Groups are keyed by first byte, so two of them never share a position. The leader is therefore strictly below `limit`, and each outer pass makes progress.

An exhausted group holds npos, the largest `size_t`. The merge skips such groups, so they never lower `limit`. If no other group has a candidate, `limit` stays npos and the inner walk ends when the leader itself reaches npos. The step that raises `from` to `best_pos` can go: after the first pass no candidate lies below `from`, and candidates only move forward. The comment in the constructor says that `next` skips npos groups; I reword it to say that such a group is never picked to lead, which is the property the walk depends on.

`mark_occurring` has a simpler problem. For each group it visits all occurrences of the first byte, even when every text of the group is already marked. If "<|endoftext|>" is the only token starting with "<" and the text repeats it 1000 times, the present loop does 1000 lookups and sets the same flag each time. With a count of the group's unmarked texts, the first lookup brings the count to zero and the group is finished.

That count has to start from `first_by_text.size()` and not from the number of members. Tokens with equal texts share one map entry, so a count of members would never reach zero when there are duplicates. It goes down only when a flag changes from 0 to 1, so repeated occurrences do not count twice. The check sits at the end of the loop body and breaks out, because a test in the loop condition would run only after another `find_byte`, which may read the whole rest of the text.

In `match_at` the lowest index wins, so all lengths are normally tried. There is one case where the rest cannot matter: when the match is the lowest index in the group. `build` adds members in ascending order, so that index is `members.front()`, and I note this where members are appended because the search now relies on it. With "<a" at index 2 as the group's first member and "<a>" at index 5, the text "<a>" is settled by the two-byte lookup. With the indexes swapped, both lengths are still tried and the answer is 2 again.

The active flags do not weaken this. An inactive token is passed over before `best` changes, so an inactive first member never ends the search, and the longer lengths are tried as today. A group always has a first member, since the line after its creation path appends one.

Both searches then need the same loop over lengths with a way to stop early, so I put it in one helper that takes a callback. It is a template over the group type because `Group` is private to `SpecialIndex` and a free function cannot name it. Since the lengths ascend, the helper can also extend the key instead of copying it afresh: for lengths 5 and 13 it copies 13 bytes where the present code copies 18. The maps are keyed by `std::string`, so a string key is still needed, and `match_at` still makes its own on each call.

Tests should pin down that results are unchanged. The useful cases are two groups with interleaved failed candidates, a match in the second group just after the leader fails, a text with no match, and an inactive first-listed token whose longer neighbour is active. For `mark_occurring` I want a text where the last unmarked token comes after many repeats of another, overlapping tokens such as "<a" and "<a>", and duplicate texts. A comparison against a plain search on random short texts over a small alphabet would cover the combinations well.

@@ -1,8 +1,9 @@
 /*
  * Finds special tokens by jumping with memchr between occurrences of their first bytes and hashing
  * the bytes found there, once per distinct token length. build sorts the tokens into groups by
- * first byte, and the searches read those groups. A Scanner keeps one candidate position per group
- * and merges them to yield the leftmost match. It holds references to the index and the active
+ * first byte, and the searches read those groups, stopping as soon as the answer is settled. A
+ * Scanner keeps one candidate position per group and follows the leading group until another one
+ * gets ahead, to yield the leftmost match. It holds references to the index and the active
  * flags and a view of the text, so all three must outlive it, and the index must not be rebuilt
  * meanwhile.
  */
@@ -13,6 +14,21 @@
 
 namespace fennimar {
 namespace {
+
+// Calls visit with the index of each of g's token texts that starts at pos, shortest first, until
+// visit returns false. key is scratch space that callers may reuse between calls. The group's type
+// is a parameter because SpecialIndex::Group is private.
+template <typename GroupT, typename Visit>
+void visit_tokens_at(const GroupT& g, std::string_view text, size_t pos, std::string& key, Visit visit) {
+    key.clear();
+    for (uint32_t len : g.lengths) {
+        if (len > text.size() - pos) return;
+        // key already holds the bytes of the previous length, so only the rest is copied.
+        key.append(text.data() + pos + key.size(), len - key.size());
+        auto it = g.first_by_text.find(key);
+        if (it != g.first_by_text.end() && !visit(it->second)) return;
+    }
+}
 
 // Position of the first byte b at or after from, or npos.
 size_t find_byte(std::string_view text, size_t from, uint8_t b) {
@@ -44,11 +60,13 @@
         }
         Group& g = groups_[group_of_byte_[b]];
         g.first_by_text.emplace(t, i);
+        // i only grows, so the front member is the group's lowest index; match_at relies on that.
         g.members.push_back(i);
         const uint32_t len = static_cast<uint32_t>(t.size());
         if (std::find(g.lengths.begin(), g.lengths.end(), len) == g.lengths.end()) g.lengths.push_back(len);
     }
-    // Ascending order lets the searches stop at the first length that no longer fits in the text.
+    // Ascending order lets the searches stop at the first length that no longer fits in the text,
+    // and extend the lookup key from one length to the next.
     for (Group& g : groups_) std::sort(g.lengths.begin(), g.lengths.end());
 }
 
@@ -61,18 +79,16 @@
                                 const std::vector<uint8_t>& active) const {
     uint32_t best = kNone;
     std::string key;
-    for (uint32_t len : g.lengths) {
-        if (len > text.size() - pos) break;
-        key.assign(text.data() + pos, len);
-        auto it = g.first_by_text.find(key);
-        if (it == g.first_by_text.end()) continue;
+    visit_tokens_at(g, text, pos, key, [&](uint32_t i) {
         // Of equal texts only the first listed is in the map, so its flag decides for its
         // duplicates.
-        if (!active.empty() && !active[it->second]) continue;
+        if (!active.empty() && !active[i]) return true;
         // The lowest index wins, not the longest text: with "<a" at index 5 and "<a>" at index 2,
         // the text "<a>" gives 2; with the indexes swapped it gives the shorter token.
-        best = std::min(best, it->second);
-    }
+        best = std::min(best, i);
+        // Nothing in the group is listed before its first member, so that one settles the answer.
+        return best != g.members.front();
+    });
     return best;
 }
 
@@ -90,7 +106,7 @@
                     break;
                 }
         }
-        // npos takes a group out of the walk for good, since next skips such groups.
+        // npos takes a group out of the walk for good, since next never picks such a group to lead.
         next_pos_[g] = group_on_[g] ? find_byte(text, 0, index.groups_[g].first_byte) : std::string_view::npos;
     }
 }
@@ -103,6 +119,7 @@
         // Bring every group's candidate up to `from`, then take the leftmost.
         size_t best_pos = std::string_view::npos;
         size_t best_group = 0;
+        size_t limit = std::string_view::npos;  // the nearest candidate of any other group
         for (size_t g = 0; g < next_pos_.size(); ++g) {
             size_t& p = next_pos_[g];
             if (p == std::string_view::npos) continue;
@@ -111,20 +128,28 @@
                 if (p == std::string_view::npos) continue;
             }
             if (p < best_pos) {
+                limit = best_pos;  // the former leader is now the nearest follower
                 best_pos = p;
                 best_group = g;
+            } else if (p < limit) {
+                limit = p;
             }
         }
         if (best_pos == std::string_view::npos) return false;
-        const uint32_t t = index_.match_at(index_.groups_[best_group], text_, best_pos, active_);
-        if (t != kNone) {
-            pos = best_pos;
-            token = t;
-            return true;
+        // Below limit this group stays the leftmost, so the others need no new comparison. Groups
+        // differ in their first byte, so no two share a position and the walk always advances.
+        const Group& group = index_.groups_[best_group];
+        size_t& candidate = next_pos_[best_group];
+        while (candidate < limit) {
+            const uint32_t t = index_.match_at(group, text_, candidate, active_);
+            if (t != kNone) {
+                pos = candidate;
+                token = t;
+                return true;
+            }
+            // No active token starts here; this group's next candidate lies further on.
+            candidate = find_byte(text_, candidate + 1, group.first_byte);
         }
-        // No active token starts here; this group's next candidate lies further on.
-        next_pos_[best_group] = find_byte(text_, best_pos + 1, index_.groups_[best_group].first_byte);
-        from = std::max(from, best_pos);
     }
 }
 
@@ -132,14 +157,19 @@
     occurs.assign(token_count_, 0);
     std::string key;
     for (const Group& g : groups_) {
+        // Counts texts, not members: equal texts share one map entry and so one flag.
+        size_t unseen = g.first_by_text.size();
         for (size_t p = find_byte(text, 0, g.first_byte); p != std::string_view::npos;
              p = find_byte(text, p + 1, g.first_byte)) {
-            for (uint32_t len : g.lengths) {
-                if (len > text.size() - p) break;
-                key.assign(text.data() + p, len);
-                auto it = g.first_by_text.find(key);
-                if (it != g.first_by_text.end()) occurs[it->second] = 1;
-            }
+            visit_tokens_at(g, text, p, key, [&](uint32_t i) {
+                if (!occurs[i]) {
+                    occurs[i] = 1;
+                    --unseen;
+                }
+                return unseen > 0;
+            });
+            // Leaving here also saves the search for the next first byte.
+            if (unseen == 0) break;
         }
     }
 }
